When two processes of one application listen on the same message port, the port disappears as soon as either of them unregisters it, although the other still listens. Senders are then told that the port does not exist. The same happens when the process that registered last dies.

Unregistering should withdraw only the caller's own registration, under the application id it was registered with. If the registered process unregisters, or a sender finds it dead, a process still listening should become the registered one, so later messages reach it. A send that finds a dead registration still fails or is journalled as today.

The table has one row per application and port, and that row carries a single pid. Registering uses INSERT OR REPLACE, so a second process of the same application that registers the same port overwrites the first process's pid. Nothing tells the first process about this, and its feed subscription stays in place. Two processes can therefore listen while the table knows only the later one.

The trouble starts when one of them stops. The DELETE in setRegistered matches on app_id and port alone, so it removes the row whichever process wrote it. Take application "org.ex" and port "reply", with process 4100 registering first and process 4200 second, so that the row holds 4200. If 4100 now unregisters, the row of 4200 goes. From then on isRegistered finds no row and returns false, although 4200 is alive and subscribed.

The opposite order fails as well. If 4200 unregisters first, the DELETE is entitled to remove the row, but 4100 still listens and nobody records it again. A crash of 4200 ends the same way: the row stays, kill reports that the pid does not exist, and isRegistered returns false while 4100 waits for messages that no sender will post.

This is a plausible situation in the program. The msg-sim inspect command registers an answer port, sends its request and unregisters the port afterwards. Two such commands running at once against one device probably share an application id, so the first to finish can take away the port that the second is waiting on.

The first half of the cure is to treat the pid as ownership. A new release function deletes only where the pid matches too. When 4100 unregisters while the row says 4200, the DELETE matches nothing and the row stays. When 4200 unregisters, it removes its own row, as it should.

The second half is telling the remaining listeners that the port is free. They are already subscribed to the port's topic, here "message_port/org.ex/reply", so that is where I post the notice. release appends it in the same write as the DELETE, and only when db.changes() shows that a row really went. Data and notice therefore commit together, and a release that removed nothing wakes nobody.

The notice needs a payload that no message can have. A message is the sender's id, a newline and the encoded bundle, so it always contains a newline. The bare word "vacant" does not, which makes it unambiguous. It is also harmless to a process that still runs the present code, because the present deliver drops any payload without a newline. The message layout itself does not change.

On a notice, deliver calls claim with onlyIfVacant set. claim reads the row inside the write transaction and leaves it alone if its holder is alive; otherwise it writes this process's pid. Reading inside the transaction matters when three processes listened. Both remaining ones get the notice, the first to write becomes the holder, and the second finds a live pid and stops there. The same test covers a late notice that arrives after a new process has already registered. Ordinary registration passes false and replaces the row unconditionally, so the last process to register still wins.

I considered letting the releasing process restore the pid it had replaced, which would avoid the wait for the other main loop. That pid is only known from the moment of registration, though. If 4100 has unregistered in the meantime, its release matches no row and 4200 never learns of it. 4200 would then give the port to a process that is alive but no longer listens, and messages would vanish silently. A row per pid would record all listeners, but it needs a new primary key and a migration of stored tables. With the notice, only a process that really listens can claim the port, and the schema stays as it is.

A crashed holder cannot post anything, so someone else has to. The natural place is isRegistered, which already discovers the dead pid. It now releases that pid and still returns false, so the send that finds the dead process gets the result it gets today. The notice then lets a remaining listener claim the port for later sends. If another process registers between the read and the release, the pid no longer matches and its row survives. If the device refuses the write, the answer is false all the same, so I ignore that result.

LocalPort has to remember the application id. Both the claim and the release must address the row that belongs to the subscription's topic, and asking currentAppId() again later could in principle give a different id, since it depends on the environment and on the installed applications. Unregistering therefore uses the id stored at registration. When the id has not changed, this is the same row as before.

The order inside message_port_unregister_local_port matters now. The process that gives up a port must not react to its own notice and claim the port back. So I move the id and the name out of the entry, erase the entry, which also ends the subscription, and only then release the row. The local port still goes when no device is available, and the result of the write is still ignored.

A short interval remains between the release and the claim, because the notice is handled on the main loop of the other process. A sender that arrives in that interval finds no row, just as it would today, and later sends find the new holder. If a claim fails, deliver logs it with the port name, since that process would otherwise keep listening on a port that nobody can address.

Tests should pin down both orders of unregistering. With the row at 4200, a release by 4100 must leave 4200 in place. A release by 4200 must leave 4100 in the row once the main loop of 4100 has run. A dead holder can be tested in a single process: register a port, overwrite the row's pid with that of a child that has exited and been reaped, and send once to an installed application. That send must return MESSAGE_PORT_ERROR_PORT_NOT_FOUND, and after the main loop has run, a second send must reach the callback. Finally, the callback must never be called for the notice itself.

@@ -1,5 +1,7 @@
 // Message ports over the device: registered ports are rows of a table, messages are
 // change-feed rows of the topic "message_port/<application>/<port>".
+// Several processes of one application can listen on the same port. The table names one of them, the
+// holder; when the holder is gone, a notice on the same topic lets another listener take its place.
 #include "message_port.h"
 
 #include "AppRegistry.h"
@@ -18,8 +20,9 @@
 
 using msg_device::Device;
 
-// One row per (application, port). It records the pid of the process that registered the port, and
-// that pid is what isRegistered tests for liveness.
+// One row per (application, port). It records the pid of the port's holder: the process that
+// registered the port last, or a listener that took over from it. That pid is what isRegistered
+// tests for liveness.
 const msg_device::SchemaModule& portSchema() {
     static const msg_device::SchemaModule module{
         "message_port",
@@ -31,6 +34,7 @@
 // A port this process listens on, kept under the id that the register call returned. Dropping it
 // drops its feed subscription.
 struct LocalPort {
+    std::string appId; // the id it was registered under, as in its topic and its row
     std::string name;
     message_port_message_cb callback;
     void* userData;
@@ -53,14 +57,68 @@
     return "message_port/" + appId + "/" + port;
 }
 
-// The payload is the sender's application id, a newline, and the encoded bundle.
+// The payload of the notice that a port has lost its holder. Every message has a newline after the
+// sender, so this cannot be mistaken for one.
+constexpr const char* VACANT_NOTICE = "vacant";
+
+// Signal 0 only probes whether the process exists, and EPERM means it exists under another user.
+// Pids of 0 or below are refused, because kill would then address process groups.
+bool isAlive(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The pid in the port's row, whether that process lives or not; 0 when there is no row.
+pid_t holderOf(msg_device::Connection& db, const std::string& appId, const std::string& port) {
+    auto select = db.prepare("SELECT pid FROM message_ports WHERE app_id = ? AND port = ?");
+    select.bind(1, appId).bind(2, port);
+    return select.step() ? select.columnInt(0) : 0;
+}
+
+// Makes this process the holder of the port. With onlyIfVacant a living holder keeps it, which is
+// a success too; otherwise INSERT OR REPLACE overwrites the old pid.
+bool claim(Device* device, const std::string& appId, const std::string& port, bool onlyIfVacant) {
+    return device->write([&](msg_device::Connection& db, msg_device::ChangeLog&) {
+        // Read inside the transaction, so that only the first of several listeners takes over.
+        if (onlyIfVacant && isAlive(holderOf(db, appId, port)))
+            return true;
+        auto insert = db.prepare("INSERT OR REPLACE INTO message_ports(app_id, port, pid) VALUES(?, ?, ?)");
+        insert.bind(1, appId).bind(2, port).bind(3, static_cast<int>(getpid()));
+        return insert.exec();
+    });
+}
+
+// Removes the port's row if pid holds it, and tells the remaining listeners in the same write. The
+// row of any other holder stays.
+bool release(Device* device, const std::string& appId, const std::string& port, pid_t pid) {
+    return device->write([&](msg_device::Connection& db, msg_device::ChangeLog& log) {
+        auto remove = db.prepare("DELETE FROM message_ports WHERE app_id = ? AND port = ? AND pid = ?");
+        remove.bind(1, appId).bind(2, port).bind(3, static_cast<int>(pid));
+        if (!remove.exec())
+            return false;
+        if (db.changes() > 0)
+            log.append(topicOf(appId, port), VACANT_NOTICE);
+        return true;
+    });
+}
+
+// The payload of a message is the sender's application id, a newline, and the encoded bundle. The
+// only other payload is VACANT_NOTICE.
 void deliver(int portId, const msg_device::Change& change) {
     // Looks the port up when each message arrives, so notices that come after unregistering are
     // dropped.
     auto it = localPorts().find(portId);
+    if (it == localPorts().end())
+        return;
+    // This process still listens, so it offers itself as the new holder.
+    if (change.payload == VACANT_NOTICE) {
+        Device* device = portDevice();
+        PLAT_RET_IF(!device || !claim(device, it->second.appId, it->second.name, true),
+                    "cannot take over port %s", it->second.name.c_str());
+        return;
+    }
     size_t newline = change.payload.find('\n');
-    // A payload without a newline has no sender and is dropped without a log.
-    if (it == localPorts().end() || newline == std::string::npos)
+    // Any other payload without a newline has no sender and is dropped without a log.
+    if (newline == std::string::npos)
         return;
     // Only the first newline splits the payload, so newlines inside the encoded bundle survive.
     // For example, "app\nAB\nC" gives sender "app" and bundle bytes "AB\nC".
@@ -75,33 +133,16 @@
     bundle_free(message);
 }
 
-// INSERT OR REPLACE lets a second registration of the same pair overwrite the old pid. The result
-// of exec becomes the result of the write.
-bool setRegistered(Device* device, const std::string& appId, const std::string& port, bool registered) {
-    return device->write([&](msg_device::Connection& db, msg_device::ChangeLog&) {
-        auto stmt =
-            registered ? db.prepare("INSERT OR REPLACE INTO message_ports(app_id, port, pid) VALUES(?, ?, ?)")
-                       : db.prepare("DELETE FROM message_ports WHERE app_id = ? AND port = ?");
-        stmt.bind(1, appId).bind(2, port);
-        if (registered)
-            stmt.bind(3, static_cast<int>(getpid()));
-        return stmt.exec();
-    });
-}
-
-// A port counts while the process that registered it lives.
+// A port counts while its holder lives.
 bool isRegistered(Device* device, const std::string& appId, const std::string& port) {
-    auto select =
-        device->connection()->prepare("SELECT pid FROM message_ports WHERE app_id = ? AND port = ?");
-    select.bind(1, appId).bind(2, port);
-    // With no row, the port is not registered.
-    if (!select.step())
-        return false;
-    pid_t pid = select.columnInt(0);
-    // Signal 0 only probes whether the process exists, and EPERM means it exists under another
-    // user. Pids of 0 or below are refused, because kill would then address process groups. Rows
-    // of dead processes stay in the table but read as unregistered.
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    pid_t pid = holderOf(*device->connection(), appId, port);
+    if (isAlive(pid))
+        return true;
+    // A dead holder cannot release the port itself. Releasing it here lets another listener take
+    // over for later messages; for this caller the port is unregistered even if the write fails.
+    if (pid != 0)
+        release(device, appId, port, pid);
+    return false;
 }
 
 } // namespace
@@ -135,9 +176,9 @@
     PLAT_RETV_IF(!subscription.active(), MESSAGE_PORT_ERROR_IO_ERROR, "cannot listen on %s", local_port);
     // If registration fails, the local subscription is dropped at return and the port is not
     // added.
-    PLAT_RETV_IF(!setRegistered(device, appId, local_port, true), MESSAGE_PORT_ERROR_IO_ERROR,
+    PLAT_RETV_IF(!claim(device, appId, local_port, false), MESSAGE_PORT_ERROR_IO_ERROR,
                  "cannot register %s", local_port);
-    localPorts()[id] = LocalPort{local_port, callback, user_data, std::move(subscription)};
+    localPorts()[id] = LocalPort{appId, local_port, callback, user_data, std::move(subscription)};
     return id;
 }
 
@@ -145,12 +186,15 @@
     auto it = localPorts().find(local_port_id);
     PLAT_RETV_IF(it == localPorts().end(), MESSAGE_PORT_ERROR_PORT_NOT_FOUND, "no local port %d",
                  local_port_id);
-    // The row is deleted only when a device is available, and the result is ignored. The local
-    // port is erased either way.
+    std::string appId = std::move(it->second.appId);
+    std::string name = std::move(it->second.name);
+    // Erasing the entry also destroys its subscription. This comes before the release, so that this
+    // process does not answer its own notice by taking the port back.
+    localPorts().erase(it);
+    // The row is released only when a device is available, and the result is ignored. The row stays
+    // when another process holds the port by now.
     if (Device* device = portDevice())
-        setRegistered(device, msg_services::AppRegistry::currentAppId(), it->second.name, false);
-    // Erasing the entry also destroys its subscription.
-    localPorts().erase(it);
+        release(device, appId, name, getpid());
     return MESSAGE_PORT_ERROR_NONE;
 }
 
